The display and sound fixtures of the media player tests do far more work than their checks need. The silent sound is streamed one sample at a time, each pixel of a one-colour frame is worked out separately, and each colour check renders the whole display to look at a handful of points. The colour checks also run repeatedly while a test waits for a picture, so the waste multiplies. Please make this setup and checking cheaper. The sound file and frames must keep the same contents, and the same points must still be compared with the same colours.

Three pieces of this test code do work in proportion to something the tests do not care about. The wave writer loops over the samples, the frame builder loops over every pixel, and the `shows` check renders the entire display. None of them is wrong, but each sits on a path that the tests run again and again, and each produces data that is uniform or mostly discarded.

The wave writer sends `quint8(128)` through `operator<<` once per sample. Every such call goes through the stream's own status check and then the device, only to store the same byte as before. For a sample count of 8000, that is 8000 stream operations for 8000 identical bytes. A `QByteArray` constructed with that count and the value 128, written by one `writeRawData` call, puts exactly the same bytes after the length field. The little-endian setting of the stream has no influence here, because neither single bytes nor raw data are swapped.

The frame builder has the same shape in two dimensions. Inside the inner loop it asks the `QColor` for blue, green and red for each pixel, although the colour never changes. Take a red frame of 64 by 24 as an example: there are 1536 pixels, so the present loops make 4608 component calls and 6144 single-byte stores. Every pixel ends up as the bytes 0, 0, 255, 255.

Since all lines of the frame are equal, I can make one line and copy it. The four bytes of a pixel go into a small array, `QByteArray::repeated` extends them to the width of the frame, and `std::memcpy` places that line at each row. For the same red frame this means three component calls and 24 copies of 256 bytes, and the pixels again hold 0, 0, 255, 255. I keep the row offset based on `bytesPerLine(0)`, because the media system may pad its lines. The copy covers only width times four bytes, so any padding stays untouched, as it does at present.

I considered wrapping the mapped memory in a `QImage` and calling `fill`, which would be shorter still. However, the 32-bit image formats that match this layout are defined by the machine's byte order, while `Format_BGRA8888` is defined byte by byte. Writing the four bytes explicitly keeps that layout readable in the code and correct on either kind of machine. Copying the first finished row out of the frame would also work, but the frame is mapped with `WriteOnly`, so I prefer not to read from it.

The colour check is the part that probably matters most, because the tests most likely poll it while they wait for a frame to arrive. Each call grabs the full display, converts the pixmap to an image and then reads at most six pixels: the four corners and the centre of the rectangle, plus `beside` when the rectangle does not fill the display. The point (319, 239) tells me the display is at least 320 by 240, so one call renders at least 76,800 pixels. A call that fails at the first corner has paid for all of them.

`QWidget::grab` accepts a rectangle, so I can render just the pixel that is about to be compared. A small lambda, `colourAt`, grabs a one-by-one rectangle at the point and returns pixel (0, 0) of the result. If the display is still black while the check waits for red, the first corner gives black, `shows` returns false and a single pixel has been rendered. When the colour is right, five or six such grabs are needed, which together still cover no more than six pixels.

Several small grabs do carry a fixed cost each, so I weighed them against one smaller grab around the rectangle. That would not help when the rectangle is the whole display, and it would still render everything on each failed attempt. The early exit is worth more, since a waiting check is mostly a failing one. The points are read one after another without returning to the event loop, so a frame handled there cannot slip in between two of them. `TVideoSurface` keeps its last frame as a picture after first painting it, so repeated paints should not convert the frame again.

The strictness of the check stays as it is. The same list is walked in the same order, the comparison is still exact, and white is still required at `beside` unless `whole` is true. On a screen with a scale factor the new form is slightly more faithful, because `pixel(0, 0)` lies within the requested point, whereas an index into a full scaled image would land elsewhere.

On the supporting side, the code now names `QByteArray` and `std::memcpy` directly, so it should include their headers itself. No new test case is needed, because the existing ones already exercise all three pieces: the media system has to open the sound, and the frames have to appear in their colours. I should still run the whole class, mainly to confirm that single-pixel grabs at the right and bottom edges give the colours that the full rendering gives.

@@ -6,6 +6,7 @@
 #include "tests/common/TempDir.h"
 #include "tests/common/TestMain.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QMediaPlayer>
@@ -13,6 +14,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+#include <cstring>
 
 namespace {
 
@@ -30,8 +33,9 @@
     out << quint32(16) << quint16(1) << quint16(1) << rate << rate << quint16(1) << quint16(8);
     out.writeRawData("data", 4);
     out << samples;
-    for (quint32 i = 0; i < samples; ++i)
-        out << quint8(128);
+    // Silence is one byte repeated: it is written in one piece.
+    const QByteArray silence(samples, char(128));
+    out.writeRawData(silence.constData(), int(silence.size()));
 }
 
 // A frame of one colour, as the media system sends it.
@@ -40,15 +44,15 @@
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRA8888));
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    for (int y = 0; y < size.height(); ++y) {
-        uchar *line = frame.bits(0) + y * frame.bytesPerLine(0);
-        for (int x = 0; x < size.width(); ++x) {
-            line[4 * x] = uchar(colour.blue());
-            line[4 * x + 1] = uchar(colour.green());
-            line[4 * x + 2] = uchar(colour.red());
-            line[4 * x + 3] = 255;
-        }
-    }
+    // All lines of the frame are the same: one is made and copied to each row. The rows can
+    // be further apart than the line is long.
+    const char pixel[] = {char(colour.blue()), char(colour.green()), char(colour.red()),
+                          char(255)};
+    const QByteArray line = QByteArray(pixel, sizeof(pixel)).repeated(size.width());
+    uchar *bits = frame.bits(0);
+    const int stride = frame.bytesPerLine(0);
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(bits + y * stride, line.constData(), size_t(line.size()));
     frame.unmap();
     return frame;
 }
@@ -173,17 +177,24 @@
     TVideoSurface *surface = player.videoWidget();
     surface->show();  // as while a video is open
 
+    // The colour the display shows at a point. Only that point is rendered: the checks below
+    // are repeated while a picture is awaited, and look at a few points each time.
+    auto colourAt = [&](const QPoint &at) {
+        const QRect point(at, QSize(1, 1));
+        return display->grab(point).toImage().pixel(0, 0);
+    };
+
     // The rectangle's corners and centre, and a point of the display beside it if any.
     const QList<QPoint> inside{displayRect.topLeft(), displayRect.topRight(), displayRect.bottomLeft(),
                                displayRect.bottomRight(), displayRect.center()};
     const QPoint beside(319, 239);
     const bool whole = displayRect == display->rect();
     auto shows = [&](QRgb colour) {
-        const QImage shown = display->grab().toImage();
+        // The first point of another colour settles it.
         for (const QPoint &at : inside)
-            if (shown.pixel(at) != colour)
+            if (colourAt(at) != colour)
                 return false;
-        return whole || shown.pixel(beside) == qRgb(255, 255, 255);
+        return whole || colourAt(beside) == qRgb(255, 255, 255);
     };
 
     QVERIFY(shows(qRgb(0, 0, 0)));
